gridwerk-sample does not reliably recognise its own program file. Started through a link with another name, it silently generates the archives afresh, because no file of that name lies in its folder. Where /proc/self/exe does not exist, a start by bare name through PATH makes it look for the stand-in tools in the current folder, and a start through a link makes it look beside the link. A folder that happens to have the program's name can even pass as the program when the cache key is built. The tools and the cache should belong to the real program in these cases.

The program needs its own location for two things: the folder the stand-in tools are copied from, and the file whose size and time form the cache key. At present these come from two different sources. `ownFolder` works out a path, returns only its `parent_path()`, and throws the file name away. The cache code then puts a name back on from `argv[0]`. The two halves agree only when the program is started under its real name.

The simplest failure is on a system that has /proc/self/exe. Say the program is /opt/gridwerk/bin/gridwerk-sample and it is started through a link called `gws`. `ownFolder` gives /opt/gridwerk/bin, so the tools are found, but the cache code asks for /opt/gridwerk/bin/gws. Both lookups fail, `cacheDir` stays unset, and the run generates everything again without a word. The existing comment admits this outcome, yet the full path was already in hand a moment earlier.

The second failure is in the fallback. Where the link under /proc is missing, `fs::absolute(argv0, ec)` resolves against the current folder. That is right for `./gridwerk-sample`, but not for a bare name that the shell found through PATH. With the current folder /home/u/work and the program in /opt/gridwerk/bin, the present lines give /home/u/work as `toolsDir`. `writeSampleInstallation` then throws failure 53 naming a missing tool, although the tools lie where they belong. A link has a similar effect here, because `fs::absolute` does not follow it and the link's folder is used.

There is also a fault in the error handling. `fs::file_size` and `fs::last_write_time` share one `ec`, and the second call clears it when it succeeds. If /home/u/work contains a folder named gridwerk-sample in the bare-name case, a standard library that refuses to give a folder's size returns the largest `uintmax_t`, while the time lookup succeeds. With a 64-bit value the key then starts with 18446744073709551615 and the check on `ec` still passes. Such a key says nothing about the build, so a rebuilt program could be handed old archives.

I therefore let one function, `ownFile`, return the whole path, and let `main` derive both uses from it: `toolsDir` is its parent, and the cache key is taken from the file itself. Nothing is pieced together from `argv[0]` afterwards. In the `gws` example the key now comes from /opt/gridwerk/bin/gridwerk-sample, and the cache folder is the one a direct start uses. Correcting only the file name in the cache block would leave the wrong `toolsDir` in the fallback, so the lookup itself is the right place to change.

For the fallback I follow what a shell does. A name with a folder in it is taken as it stands. A bare name is tried in each entry of PATH in order, and the first regular file wins. In the example above this gives /opt/gridwerk/bin/gridwerk-sample, so `toolsDir` becomes /opt/gridwerk/bin. Asking for a regular file also means that a folder of the same name in an earlier entry is passed over. I do not check execute permission, so a plain file of the same name earlier in PATH would mislead the search. That seems too unlikely to justify more code.

Windows needs two extra rules. The extension may be left out on the command line, so `programAt` tries the name with ".exe" first and then the name as given. This order matters if a file without an extension lies beside the real program. The command prompt also looks in the current folder before PATH, so a bare name is tried there first. The separator is a semicolon there and a colon elsewhere, and it gets its own constant. I prefer this to the platform's own call for the module path, because it stays within the standard library, as the rest of the lookup does.

The file found is passed through `fs::canonical`, which follows links and so gives the fallback the same meaning as /proc/self/exe. This is a visible difference on systems without /proc: tools placed beside a link, rather than beside the program, are no longer picked up. I accept that, since the tools are documented as coming from the program's own folder. If `fs::canonical` fails, `fs::absolute` is still used on the same path.

If the search finds nothing, `started` falls back to `argv0` itself, so the current folder remains the last guess, as today. This also covers an empty entry at the end of PATH, which means the current folder but which `std::getline` does not deliver. Empty entries elsewhere work directly, because joining an empty path with the name leaves a relative path. An unset PATH is treated as an empty one.

In the cache block I give the size and the time separate error codes and require both to be clear. A folder reached through the last guess then turns the cache off where its size is refused. The key keeps its form, size, dash and time count, so a cache made by a direct start is still recognised by the same build. More starts now use the cache, which means that more runs write beside the program, but a direct start already does that.

Tests should start the program through a link with another name and check that the cache folder appears beside the real program. On a system without /proc/self/exe, a start by bare name from another folder should produce an installation with its tools, and so should a start through a link. A further case there puts a folder of the program's name in the current folder and checks that the tools still come from the PATH entry. The usual start with an explicit path should still find the tools and reuse the cache.

@@ -1,16 +1,25 @@
 // gridwerk-sample DIR [--flat] [--game-dir-text TEXT] [--no-tools] [--no-cache]: writes a
 // sample installation of the game under DIR, with the stand-in tools copied from this
-// program's own folder.
+// program's own folder, also when it is started through a link or by its bare name.
 
 #include "platform/failure.h"
 #include "sample_installation.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What stands between two folders in the PATH variable.
+#ifdef _WIN32
+constexpr char PathListSeparator = ';';
+#else
+constexpr char PathListSeparator = ':';
+#endif
 
 const char* Usage =
     "usage: gridwerk-sample DIR [--flat] [--game-dir-text TEXT] [--no-tools] [--no-cache]\n"
@@ -31,15 +40,55 @@
     "  --no-cache  generate the archives afresh instead of taking them from\n"
     "              .gridwerk-sample-cache beside this program\n";
 
+// The program file that `named` stands for, empty when there is none. A command line on Windows
+// may leave out the extension, so the name with it goes first there.
+fs::path programAt(const fs::path& named) {
+    std::error_code ec;
+#ifdef _WIN32
+    fs::path withExtension = named;
+    withExtension += ".exe";
+    if (fs::is_regular_file(withExtension, ec))
+        return withExtension;
+#endif
+    return fs::is_regular_file(named, ec) ? named : fs::path();
+}
+
+// The file a shell starts for argv0, empty when it is not found: a name with a folder is taken
+// as it stands, a bare name is looked up in the folders of PATH.
+fs::path startedFile(const char* argv0) {
+    const fs::path given = argv0;
+    if (given.has_parent_path())
+        return programAt(given);
+#ifdef _WIN32
+    // The command prompt looks in the current folder before PATH.
+    if (fs::path here = programAt(given); !here.empty())
+        return here;
+#endif
+    const char* pathList = std::getenv("PATH");
+    std::istringstream folders(pathList ? pathList : "");
+    std::string folder;
+    while (std::getline(folders, folder, PathListSeparator)) {
+        // An empty entry means the current folder, which the relative path then names.
+        if (fs::path found = programAt(fs::path(folder) / given); !found.empty())
+            return found;
+    }
+    return {};
+}
+
 // Where /proc/self/exe exists, the link gives the real location of the program however it was
-// started. Otherwise argv0 is resolved against the current folder. The error-code overloads let
-// the first attempt fail without throwing.
-fs::path ownFolder(const char* argv0) {
+// started. Otherwise the file is looked up as a shell does and links to it are followed; the
+// last guess is argv0 in the current folder. The error-code overloads let an attempt fail
+// without throwing.
+fs::path ownFile(const char* argv0) {
     std::error_code ec;
-    fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    if (ec || self.empty())
-        self = fs::absolute(argv0, ec);
-    return self.parent_path();
+    const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+    if (!ec && !self.empty())
+        return self;
+    fs::path started = startedFile(argv0);
+    if (started.empty())
+        started = argv0;
+    const fs::path real = fs::canonical(started, ec);
+    return ec ? fs::absolute(started, ec) : real;
 }
 
 } // namespace
@@ -78,17 +127,17 @@
         std::cerr << Usage;
         return 2;
     }
-    options.toolsDir = ownFolder(argv[0]);
+    const fs::path self = ownFile(argv[0]);
+    options.toolsDir = self.parent_path();
     if (!noCache) {
         // The generator's own size and time tell one build from the next.
-        std::error_code ec;
-        // The name comes from argv[0] but the folder from ownFolder. If no file of that name lies
-        // there, as after a start through a differently named link, the lookup fails and the run
-        // goes on without a cache.
-        const fs::path self = options.toolsDir / fs::path(argv[0]).filename();
-        const auto size = fs::file_size(self, ec);
-        const auto time = fs::last_write_time(self, ec).time_since_epoch().count();
-        if (!ec) {
+        // Each lookup has its own error code, since a success clears the code it is given. If
+        // either fails, the run goes on without a cache.
+        std::error_code sizeError;
+        std::error_code timeError;
+        const auto size = fs::file_size(self, sizeError);
+        const auto time = fs::last_write_time(self, timeError).time_since_epoch().count();
+        if (!sizeError && !timeError) {
             options.cacheDir = options.toolsDir / ".gridwerk-sample-cache";
             // Size 1200 and time count 500 give the key "1200-500", so a rebuilt program normally
             // gets a different key.
